When a replay parts from its recording, the player names the frame and one symptom, and that is all. To find the cause, someone has to open the recording, look up that frame's input by hand and guess what the replayed game was doing. The divergence text should carry this itself: what the recording holds as input for the frame, what the replayed game has sent during it, and how far the game got with the frame's keys. The existing wording should stay at the front, long byte texts should be kept short, and the first divergence should still be the one told.

`MatchPlayer::diverged` is where a divergence becomes something a person can read. Today it stores the frame number and whatever text it is handed, provided `divergence_` is still empty. That text states a symptom. The things that explain a symptom are the input the frame was given and what the game did with it, and neither reaches `divergence_`.

Part of the missing information is already at hand. `recording_` keeps each frame's keys, the bytes read before them and the bytes read after them. For the last, unfinished frame it keeps the bytes read and the reason the line was lost. The other part is thrown away: `ReplayLine::write` returns `bytes.size()` and forgets the bytes. What the game sent is valuable here, because those messages are the game's own account of its state, and they can be set beside the recorded input.

I put the extra text in `diverged` itself and not in the places that report a divergence. Every report passes through it, so one addition serves them all and their own wording stays untouched. It also lets me return early when `divergence_` is already set, so the details are only put together for the first divergence. Once two games have parted, later frames will probably differ too, and there is no point in formatting input for texts that are dropped.

The event log would be another outlet, but the divergence is already what the player hands to its user through `divergence()`, and a trace may not be running at all. Extending `what` puts the explanation where the symptom is read. The declarations of `Divergence` and `MatchPlayer` can stay as they are, because the new state fits inside `ReplayLine` and the formatting fits in two local functions.

`ReplayLine` therefore keeps the sent bytes in a string. They have to belong to one frame, so `feed` empties the string when it sets `feeding_` and resets the other per-frame values. `clear` empties it as well, so that nothing from an earlier run can be quoted. This also bounds its growth to one frame's messages. The comment above the class says that what the replay sends goes nowhere; that stays true of the line, but it now has to mention that the bytes are kept for the frame.

Both games' messages can contain bytes that do not print, so I quote them with `escapeBytes`, the same form the recording file uses. A reader can then search the file for the quoted text. A recorded read can also be long, so I quote at most 60 bytes and always give the full count. Cutting happens before escaping, so an escape sequence is never split. A read of 600 bytes appears as "600 bytes ", its first 60 bytes escaped, and "...".

As an example, suppose `diverged` receives frame 12 with some symptom text. The recording has the read `!320,175,0@` and the key `8` for that frame, the game has sent `!450,118,7@`, and its key step has begun but left one key waiting. Under the present code `what` is the symptom text alone. With the change the same text is followed by "; recorded for the frame: read 11 bytes !320,175,0@, keys 8; sent by the replay: 11 bytes !450,118,7@; keys it left waiting: 1". That points straight at the key handling.

The unfinished frame after the last recorded one has no key list. If its recorded read is `~`, its reason is `silent`, nothing has been sent and the keys have not been reached, the addition is "; recorded for the frame: read 1 byte ~, line lost: silent; sent by the replay: nothing; it had not come to its keys". A frame number below 1 needs care, since the line might be polled before the first frame is fed. In that case the lookup answers "no input" and does not index the vector. A missing end record gets the same answer.

The key part depends on `keysTaken_`. While it is false, counting waiting keys would mislead, because the frame has simply not reached them, so the text says that. Once it is true I ask the keyboard for `keysWaiting()`, which only counts and does not read a key or call a hook. I deliberately do not ask the serial line how many characters it holds: its `charsWaiting` calls the poll hook when nothing has arrived, and a divergence can be reported from inside that hook.

A test should check that `what` still begins with the old wording, that the recorded read and keys of the diverging frame follow it, and that the sent bytes are those of that frame and not of the one before. It should also cover a read longer than 60 bytes and a second divergence leaving the first one alone. Anything that compares `what` for full equality would notice the longer text, so that still has to be checked; the frame number is stored as before.

@@ -14,11 +14,15 @@
 
 // The replay's line: what the recorded frames read is handed over when the
 // player says so, never more than the receive buffer holds at once; what the
-// replay sends goes nowhere.
+// replay sends goes nowhere, but is kept for the length of a frame, to be told
+// with a divergence.
 class ReplayLine final : public Transport {
 public:
     void open(const LineSettings&, TransportListener& listener) override { listener_ = &listener; }
-    std::size_t write(std::string_view bytes) override { return bytes.size(); }
+    std::size_t write(std::string_view bytes) override {
+        sent_ += bytes;
+        return bytes.size();
+    }
     std::size_t pendingOutgoing() const override { return 0; }
     bool clearToSend() const override { return true; }
     bool dataSetReady() const override { return true; }
@@ -45,11 +49,18 @@
     void flood() {
         if (listener_) listener_->received(std::string(serialBufferSize + 1, '\0'));
     }
-    void clear() { pending_.clear(); }
+    void clear() {
+        pending_.clear();
+        sent_.clear();
+    }
+    // A new frame: what was sent before belongs to the one that ended.
+    void beginFrame() { sent_.clear(); }
+    const std::string& sent() const { return sent_; }
 
 private:
     TransportListener* listener_ = nullptr;
     std::string pending_;
+    std::string sent_;  // by the game, since the frame began
 };
 
 namespace {
@@ -59,6 +70,36 @@
 std::string positionText(const TankPosition& p) {
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d heading %.9g", p.x, p.y, static_cast<double>(p.heading));
+    return text;
+}
+
+// How many bytes of one text a divergence quotes at most.
+constexpr std::size_t quotedBytes = 60;
+
+// A byte text for a divergence: its length, then its bytes as the recording's
+// file writes them, cut where there are too many.
+std::string quoted(std::string_view bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte " : " bytes ");
+    text += escapeBytes(bytes.substr(0, quotedBytes));
+    if (bytes.size() > quotedBytes) text += "...";
+    return text;
+}
+
+// The input the recording has for a frame, or for the unfinished one after the last.
+std::string recordedInput(const Recording& recording, int frame) {
+    const auto count = static_cast<int>(recording.frames.size());
+    if (frame >= 1 && frame <= count) {
+        const RecordedFrame& f = recording.frames[static_cast<std::size_t>(frame - 1)];
+        std::string text = "read " + quoted(f.read) + ", keys";
+        if (f.keys.empty()) text += " none";
+        for (const std::string& key : f.keys) text += " " + escapeBytes(key);
+        if (!f.late.empty()) text += ", after the keys " + quoted(f.late);
+        return text;
+    }
+    if (frame < 1 || !recording.end) return "no input";
+    std::string text = "read " + quoted(recording.end->read);
+    if (!recording.end->why.empty()) text += ", line lost: " + recording.end->why;
     return text;
 }
 
@@ -144,6 +185,7 @@
     feeding_ = frame;
     keysTaken_ = false;
     emptyPolls_ = 0;
+    if (line_) line_->beginFrame();
     late_.clear();
     const auto count = static_cast<int>(recording_.frames.size());
     if (frame <= count) {
@@ -189,7 +231,14 @@
 }
 
 void MatchPlayer::diverged(int frame, std::string what) {
-    if (!divergence_) divergence_ = Divergence{frame, std::move(what)};
+    if (divergence_) return;  // only the first is told
+    what += "; recorded for the frame: " + recordedInput(recording_, frame);
+    if (line_) what += "; sent by the replay: " + quoted(line_->sent());
+    if (!keysTaken_)
+        what += "; it had not come to its keys";
+    else if (const std::size_t left = parts_.keyboard->keysWaiting(); left > 0)
+        what += "; keys it left waiting: " + std::to_string(left);
+    divergence_ = Divergence{frame, std::move(what)};
 }
 
 void MatchPlayer::matchStarted() {
